A benchmark measurement runs in a forked child, and the parent waits for its figures without any bound. If a measurement deadlocks or loops, the whole benchmark run hangs until someone kills it by hand, which is a poor fit for unattended runs. Let the environment variable ZKT_BENCH_CHILD_SECONDS set the longest time one child may take, in whole seconds. A child that exceeds it should be stopped, reported on stderr and treated as a measurement without figures. A value that is not a positive whole number should be reported and ignored. With the variable unset or empty, waiting stays unbounded.

The parent side of run_in_child closes its write end of the pipe and then calls read_all for one ChildFigures. read_all loops over a plain blocking read until the requested size has arrived. It leaves the loop early only when read returns 0 or a negative value. Neither happens while a child is alive, holds the write end open and sends nothing.

The existing comment at that call already worries about this kind of wait. It explains that the parent must have closed its own write end, because otherwise a child that died early would leave the read waiting forever. That covers a dead child. A child stuck inside measure is still alive, so the pipe stays open and the read never returns.

Take a measurement that deadlocks after two seconds. Under the present lines the parent sits in read at second two, at second thirty and an hour later, and nothing in these lines ends that. With ZKT_BENCH_CHILD_SECONDS set to 30, the parent gives up about thirty seconds after it starts waiting, kills the child and goes on to the cleanup that already follows the read.

I want the limit to come from the environment and not from a new parameter. formats_bench.cpp and resolution_bench.cpp both pass run_in_child a single lambda, and that call has to keep working as it is. How long is too long also depends on the machine and on who is running the benchmark, so an environment variable is a natural place for it. A fixed default would be worse, because a slow but healthy measurement could suddenly lose its figures.

The obvious shorter route is to call alarm in the child before measure runs. I prefer to keep the clock in the parent. An alarm depends on how SIGALRM is handled and masked in the child, and the child is exactly the process I have stopped trusting at that point. The parent can send SIGKILL, which the child can neither catch nor block, and it can also say on stderr why the figures are missing.

For the wait itself I put poll in front of each read when a deadline exists. poll reports the descriptor as ready when bytes are there and also when the writer has closed, so a child that dies early is still noticed at once, through the following read of 0. Without a deadline poll is not called, and the loop performs the same blocking reads as today.

The deadline is a point on steady_clock, computed once in the parent after the fork. It therefore covers the whole transfer and does not start again with each partial read. It also means that adjusting the wall clock during a long run neither shortens nor stretches the limit.

A signal can interrupt poll before its timeout, and poll can also fail for other reasons. I let the clock alone decide: any result that is not positive leads back to the top of the loop, where the remaining time is computed afresh. A false return from readable_by then always means that the deadline has passed, so the message about a stopped child cannot be wrong about the cause.

poll takes its timeout as an int of milliseconds, and a generous limit in seconds could overflow that. I cap one wait at an hour and loop. A limit of 7200 starts with a poll of 3600000 milliseconds and then waits for the rest. The remaining time is rounded up to a millisecond, because rounding down would turn the last fraction into 0 and end the wait shortly before the deadline.

read_all now has three outcomes to report, and a bool cannot tell a closed pipe from an expired deadline. I use a small enum with whole, broken and late. Only late leads to the kill, so a child that closes the pipe early is not killed. The received flag is still true exactly when every byte arrived, so the code after it can keep using the flag with the same meaning.

Killing by pid is safe at this point because the parent has not yet waited for the child. Even if the child exits just before the signal is sent, its pid stays reserved until it is reaped, so the signal cannot hit an unrelated process. The comment after the read says that waitpid comes first so that the child is reaped even without figures, and a killed child needs exactly that. The opening comment states that figures are handed over only when they arrived whole and the child exited with code 0, so a stopped child should give the caller an empty result.

Parsing has to be strict, since a misread limit would either kill good measurements or offer no protection. from_chars accepts neither leading blanks nor a plus sign, and I also require it to consume the whole text. The value 30 gives thirty seconds. The value 30s stops at the letter, so it produces a message and no limit, and 0 is refused in the same way. An empty value counts as unset, which is convenient in shell scripts. The 32-bit type rejects absurdly large numbers and keeps the addition to the clock within range.

I read the variable at the top of run_in_child, before the pipe and the fork. The complaint about a bad value therefore comes from the parent, once per call, and the child does not parse anything. A benchmark with several measurements repeats the message for each of them, which I accept, because a limit that is silently ignored would be harder to notice. stderr is also the right stream, since results probably go to stdout and should stay clean for whoever processes them.

A test should pin down four cases. With a limit of 1 and a measure that sleeps for a minute, run_in_child should return nothing well before the minute is over, and no child should remain to be waited for. With the same limit and a measure that returns at once, the figures should come back with their values intact. With 30s in the variable, a quick measure should still deliver its figures, and the message should appear on stderr. With the variable unset, a measure that takes a second or two should also succeed, which guards the unbounded path.

@@ -2,13 +2,21 @@
  * Reads memory figures of the running process from the kernel and runs a measurement in a forked
  * child. run_in_child sends the child's figures back through a pipe as raw bytes, using write_all
  * on one side and read_all on the other. It hands them over only when they arrived whole and the
- * child exited with code 0.
+ * child exited with code 0. The environment variable ZKT_BENCH_CHILD_SECONDS may limit how long
+ * the child can take; a child that exceeds the limit is killed and hands over nothing.
  */
 #include "memory_probe.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <system_error>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,6 +24,13 @@
 
 namespace zkt::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// An empty deadline means waiting without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// Environment variable with the longest time one child may take, in whole seconds.
+constexpr const char* limit_variable = "ZKT_BENCH_CHILD_SECONDS";
 
 // "VmHWM:\t  123456 kB" -> 123456 * 1024
 bool parse_kilobytes(const char* line, const char* key, std::uint64_t& out) {
@@ -33,6 +48,24 @@
     return true;
 }
 
+// The limit set in the environment, or nothing when the variable is unset, empty or unusable.
+std::optional<std::chrono::seconds> child_time_limit() {
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    // 32 bits of seconds still fit the clock's range when added to the current time.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a positive number of whole seconds\n",
+                     limit_variable, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // A pipe may take fewer bytes than offered, so the loop goes on from where the last write ended.
 bool write_all(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -47,18 +80,43 @@
     return true;
 }
 
-// A read of 0 means the writer closed before sending everything, which counts as failure.
-bool read_all(int fd, void* data, std::size_t size) {
+// Waits until a read would not block, which includes a writer that has closed. Returns false only
+// once the deadline has passed.
+bool readable_by(int fd, Clock::time_point deadline) {
+    // poll takes an int of milliseconds, so a distant deadline is waited for in several rounds.
+    constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(1);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        // A signal may cut the wait short, so anything but readiness goes back to the clock.
+        if (::poll(&entry, 1, static_cast<int>(std::min(left, longest_wait).count())) > 0) {
+            return true;
+        }
+    }
+}
+
+enum class Receipt { whole, broken, late };
+
+// A read of 0 means the writer closed before sending everything, which counts as broken.
+Receipt read_all(int fd, void* data, std::size_t size, const Deadline& deadline) {
     auto* bytes = static_cast<char*>(data);
     while (size != 0) {
+        if (deadline && !readable_by(fd, *deadline)) {
+            return Receipt::late;
+        }
         const ssize_t got = ::read(fd, bytes, size);
         if (got <= 0) {
-            return false;
+            return Receipt::broken;
         }
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return Receipt::whole;
 }
 
 }  // namespace
@@ -105,6 +163,8 @@
 }
 
 std::optional<ChildFigures> run_in_child(const std::function<ChildFigures()>& measure) {
+    // Read before the fork, so that a complaint about the value comes from the parent alone.
+    const std::optional<std::chrono::seconds> limit = child_time_limit();
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
         return std::nullopt;
@@ -132,10 +192,21 @@
         ::_exit(code);
     }
     ::close(pipe_fds[1]);
+    Deadline deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
     ChildFigures figures;
     // The parent has closed its own write end by now; otherwise a child that died early would
-    // leave this read waiting forever.
-    const bool received = read_all(pipe_fds[0], &figures, sizeof figures);
+    // leave this read waiting until the deadline, or forever without one.
+    const Receipt receipt = read_all(pipe_fds[0], &figures, sizeof figures, deadline);
+    if (receipt == Receipt::late) {
+        // The child has not been reaped yet, so its pid cannot belong to another process.
+        ::kill(child, SIGKILL);
+        std::fprintf(stderr, "%s: stopped a child measurement after %lld s\n", limit_variable,
+                     static_cast<long long>(limit->count()));
+    }
+    const bool received = receipt == Receipt::whole;
     ::close(pipe_fds[0]);
     int status = 0;
     // waitpid stands first so that the child is reaped even when its figures did not arrive.
